Some checks in the appearance tests can succeed when they have measured nothing. A reference text that is not drawn yet gives an empty size, and any cut text then counts as whole. A heap prompt without a text field goes unnoticed. A DPI change that the window never follows leaves equal layouts to compare, as do layouts without controls. A control that exists only in the layout under test is not reported either. These cases should fail with a clear message, and a reference that is merely slow to draw should get more time.

The weakness is the same in several helpers: they produce a value even when there was nothing to measure, and the comparison that follows accepts that value. UncutInk is the clearest case. It pumps events for 100 milliseconds, captures the panel once and returns the size of the ink box, whatever that box is. If the label is not painted by then, the box is probably empty and the size is 0 by 0.

The size from UncutInk is the yardstick for cut text, and the checks that use it probably demand that the shown ink be at least the uncut ink less one pixel. With a reference height of 0 that lower bound is -1, so a shown height of 6 passes, and so does a shown height of 0. When the reference is really 14 pixels high, the bound is 13 and the same 6 fails. The empty reference therefore switches the check off without a word.

I want UncutInk itself to refuse an empty reference, because every measurement of uncut text goes through it and a guard in each caller would repeat the same condition. Failing after a single capture would turn a slow paint into a false alarm, though. So I repeat the pump and the capture until ink appears, for up to 3000 milliseconds, and only then record a failure that quotes the text. A label drawn in time still costs one 100 millisecond pump and one capture, as now. A text of blanks has no ink of its own, so it must neither wait nor fail; trimming a copy of the text is enough to recognise it.

HeapPromptReader has a related hole. It fills shown and uncut only inside the branch where a text field was found, and it ends the dialog either way. Without a field both sizes keep their initial values, so the test has nothing real to compare. An else branch with ADD_FAILURE is sufficient here. I considered a second flag beside seen, but the same callback both reads the field and closes the prompt, so the place where the field is missing is also the natural place to say so.

Differences promises in its comment to name controls that one layout lacks, but it walks only expected.controls. Suppose expected holds a caption and now holds the same caption plus a button at 10,40 of size 90x30. Today the result is an empty string, which reads as equality. With a second walk over now.controls the result is "button at 10,40 90x30 is not expected". In the opposite direction the text stays "button is missing". The second walk needs the same position format that the existing message already spells out twice, so I put it in a small local lambda and keep the wording of the existing messages.

The DPI round trip needs evidence that the DPI took effect. ChangeDpi waits while the client size equals old, but once the 3000 milliseconds are over it carries on as if the window had changed. If the window ignores the setting and a fresh window does too, both have the same layout and the comparison is satisfied. Checking after the settling time that the client size differs from old closes this. I compare for inequality rather than growth, because the helper serves both the step to 192 and the step back to 96, and it is not told the previous DPI.

LayoutOf needs one more guard of this kind, since two layouts with no controls also compare as equal. It should fail when it has gone through the notebook's pages and collected nothing. I ask only for a non-empty collection and not for a particular count, because a fixed number would tie the helper to the present pages.

The comparison of layouts is plain data handling, so a short test can pin it down without opening the main window: identical layouts give an empty string, and an extra control is named whichever side has it. It belongs in DesktopChange, beside the test that depends on Differences. The other guards act inside the existing tests. They should hold with the program as it stands, since the prompt is a text entry dialog and the window is already expected to change its size with the DPI.

@@ -127,8 +127,16 @@
     frame->SetClientSize(label->GetBestSize() + wxSize(40, 40));
     frame->Show();
     Framed(frame, false);
-    guitest::PumpEvents(100);
-    const wxRect ink = InkBox(screen::Capture(panel->GetScreenRect()));
+    // An empty box would let any cut text pass as whole, so the label gets time to be drawn. Only
+    // a text of blanks has no ink of its own.
+    const bool blank = wxString(text).Trim().empty();
+    const wxMilliClock_t end = wxGetLocalTimeMillis() + 3000;
+    wxRect ink;
+    do {
+        guitest::PumpEvents(100);
+        ink = InkBox(screen::Capture(panel->GetScreenRect()));
+    } while (ink.IsEmpty() && !blank && wxGetLocalTimeMillis() < end);
+    EXPECT_TRUE(blank || !ink.IsEmpty()) << "the reference shows no ink for \"" << text.utf8_string() << "\"";
     frame->Destroy();
     wxTheApp->ProcessIdle();
     return ink.GetSize();
@@ -316,6 +324,8 @@
                 guitest::PumpEvents(300);
                 shown = ShownInk(field, 2);
                 uncut = UncutInk(field->GetValue(), field->GetFont());
+            } else {
+                ADD_FAILURE() << "the prompt has no text field to read";
             }
             dialog->EndModal(wxID_CANCEL);
         });
@@ -447,16 +457,32 @@
     if (now.client != expected.client)
         text << "window " << now.client.x << "x" << now.client.y << " instead of " << expected.client.x << "x"
              << expected.client.y << "\n";
+    const auto place = [](const wxRect& rect) {
+        return wxString::Format("%d,%d %dx%d", rect.x, rect.y, rect.width, rect.height).utf8_string();
+    };
     for (const auto& [name, rect] : expected.controls) {
         const auto found = now.controls.find(name);
         if (found == now.controls.end())
             text << name << " is missing\n";
         else if (found->second != rect)
-            text << name << " at " << found->second.x << "," << found->second.y << " " << found->second.width << "x"
-                 << found->second.height << " instead of " << rect.x << "," << rect.y << " " << rect.width << "x"
-                 << rect.height << "\n";
-    }
+            text << name << " at " << place(found->second) << " instead of " << place(rect) << "\n";
+    }
+    for (const auto& [name, rect] : now.controls)
+        if (expected.controls.find(name) == expected.controls.end())
+            text << name << " at " << place(rect) << " is not expected\n";
     return text.str();
+}
+
+TEST_F(DesktopChange, DifferencesNameAControlThatEitherLayoutLacks)
+{
+    Layout fewer;
+    fewer.client = wxSize(480, 310);
+    fewer.controls["caption"] = wxRect(10, 10, 80, 20);
+    Layout more = fewer;
+    more.controls["button"] = wxRect(10, 40, 90, 30);
+    EXPECT_EQ(Differences(fewer, fewer), "");
+    EXPECT_EQ(Differences(fewer, more), "button is missing\n");
+    EXPECT_EQ(Differences(more, fewer), "button at 10,40 90x30 is not expected\n");
 }
 
 Layout LayoutOf(wxWindow* frame)
@@ -483,6 +509,7 @@
     }
     notebook->SetSelection(0);
     guitest::PumpEvents(200);
+    EXPECT_FALSE(layout.controls.empty()) << "the pages show no controls to compare";
     return layout;
 }
 
@@ -496,6 +523,8 @@
         guitest::PumpEvents(50);
     // The window lays itself out again while GTK restyles its widgets.
     guitest::PumpEvents(2500);
+    // Layouts compared after a change that the window never followed would be equal for nothing.
+    EXPECT_NE(Framed(frame).client.GetSize(), old) << "the window did not follow the change to " << dpi << " dpi";
 }
 
 // 96 -> 192 -> 96 dpi while the window is open: at each step the window is laid out as a window
